The text of a fake torrent list reply is hard to check by eye. `listEntry` packs its fixed values and separators into long string literals, so finding out which element holds, say, the availability means counting commas. The elements that only the long form has depend on a leading comma agreed between two functions, and `listBody` places its own commas in a separate loop. Make the position and meaning of each element of an entry readable in the code, and keep the array punctuation in one place. The generated text must stay byte for byte the same, because the WebUI client tests parse it.

`listEntry` returns one long concatenation in which several elements share a literal. The piece `",52428800,50,1024,20480,3600,"` holds five values, and `",3,41,1,17,65536,1,"` holds six. Nothing next to them says what they are. To learn that 65536 is element 16, I have to count from the hash and add up the commas across four lines.

The long form makes this worse. `longFormTail` returns either an empty string or a text that starts with a comma, and `listEntry` glues that text on just before the closing bracket. The comma therefore belongs to an array that the helper does not build. The comment in `longFormTail` has to say that the status text lands at 21 and the times at 23 and 24, because the literals do not show it.

`listBody` does a third version of the same job. It opens a bracket at the end of one literal, loops over the entries with an `i > 0` test for the separator, and closes the bracket at the start of another literal. So both functions build a JSON array from values that are already JSON text, and they differ only in the separator: a plain comma inside an entry, and a comma with a line feed between entries.

I want one helper, `jsonArray`, that takes the values and the separator and owns both brackets and the separator rule. `listEntry` then fills a vector with one element per line, each with its position and meaning in a comment. `longFormTail` becomes `longFormElements`, which returns the extra elements as values, or an empty vector for the short form. Neither function has to know about the other's punctuation.

A smaller step would be to keep the concatenation and comment each literal. That leaves the leading comma in place, and it leaves positions that a reader can only verify by counting. Named constants for the fixed values would explain them but not show their order, and the order is what a reader of this array depends on. A general JSON writer would be too much for a fixture, and it might also change spacing that I need to keep.

The output must not change by a single byte, so I check the long form with values. Take a torrent with progress 300, `added` set to 1700000000 and no `completed`. At present the tail is `,"","","Downloading","",1700000000,0,"","/srv/torrents"`, placed after the remaining bytes. The new code returns the eight values `""`, `""`, `"Downloading"`, `""`, `1700000000`, `0`, `""` and `"/srv/torrents"` as elements 19 to 26. `jsonArray` then puts the comma before the first of them, because it is not the first value of the array.

With neither time set, `longFormTail` gives an empty string and the closing bracket follows the remaining bytes directly. `longFormElements` gives an empty vector for the same condition, so the insertion adds nothing and the array ends at element 18. The condition itself stays as it is: either time alone is enough for the long form, and the missing one goes out as 0. The status text is still "Seeding" at exactly 1000 per mille and "Downloading" for any other progress.

For `listBody` I look at two entries and at none. Given an entry and the text `[1]`, the present loop writes the first, then a comma and a line feed, then `[1]`, and `jsonArray` with the separator `",\n"` does the same. With no entries, the present literals meet as `"torrents": [],`, and the helper returns `[]`, which gives the same text. A caller does pass `[1]` as an entry, which is not a full torrent row, so the helper must not check or escape its values. The comment saying that entries go in unescaped stays in `listBody`, and the comment on `jsonArray` makes the same demand of its values.

The element type needs some care. The vector holds `std::string`, while many of the values are plain literals such as `"201"`, which are numbers in the JSON text and must not pass through `jsonString`. Elements that are JSON strings either go through `jsonString`, as the hash, name, label and status text do, or carry their own escaped quotes, as the empty texts and the save folder do. Mixing up the two kinds is the likeliest mistake in this change, so I compare each line with the old literals.

The signatures of `listEntry` and `listBody` do not change, so callers need no adjustment. A test that wants to pin this down should compare whole texts: a short entry, a long entry with only one of the two times set, and a list body with zero and with two entries. A count of 19 or 27 elements alone would miss two neighbouring values that had been swapped.

@@ -16,6 +16,17 @@
 namespace corvane::test {
 namespace {
 
+// A JSON array of `values`, each already JSON text, with `separator` between one and the next.
+std::string jsonArray(const std::vector<std::string>& values, std::string_view separator) {
+  std::string array = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) array.append(separator);
+    array += values[i];
+  }
+  array.push_back(']');
+  return array;
+}
+
 // A JSON string literal for a test text (quotes and backslashes escaped).
 std::string jsonString(std::string_view text) {
   std::string quoted = "\"";
@@ -28,14 +39,20 @@
   return quoted;
 }
 
-// The elements from 19 on, with a leading comma; empty for the short form.
-std::string longFormTail(const ListedTorrent& t) {
-  if (!t.added && !t.completed) return std::string();
+// The elements from 19 on, each as JSON text; none for the short form.
+std::vector<std::string> longFormElements(const ListedTorrent& t) {
+  if (!t.added && !t.completed) return {};
   const std::string status = t.progress == 1000 ? "Seeding" : "Downloading";
-  // Eight elements, 19 to 26: the status text lands at 21 and the two times at 23 and 24, a
-  // missing one as 0.
-  return ",\"\",\"\"," + jsonString(status) + ",\"\"," + std::to_string(t.added.value_or(0)) + "," +
-         std::to_string(t.completed.value_or(0)) + ",\"\",\"/srv/torrents\"";
+  return {
+      "\"\"",                                   // 19: download URL
+      "\"\"",                                   // 20: feed URL
+      jsonString(status),                       // 21: status text
+      "\"\"",                                   // 22: stream id
+      std::to_string(t.added.value_or(0)),      // 23: time added, 0 when missing
+      std::to_string(t.completed.value_or(0)),  // 24: time completed, 0 when missing
+      "\"\"",                                   // 25: update URL
+      "\"/srv/torrents\"",                      // 26: save folder
+  };
 }
 
 // The status line and header fields of a reply, without the line that
@@ -202,21 +219,36 @@
   // would make the remainder negative.
   const long long downloaded = size / 1000 * t.progress;
   const std::string hash = t.hash.empty() ? nameHash(t.name) : t.hash;
-  return "[" + jsonString(hash) + ",201," + jsonString(t.name) + "," +
-         std::to_string(size) + "," + std::to_string(t.progress) + "," +
-         std::to_string(downloaded) + ",52428800,50,1024,20480,3600," + jsonString(t.label) +
-         ",3,41,1,17,65536,1," + std::to_string(size - downloaded) + longFormTail(t) + "]";
+  std::vector<std::string> elements = {
+      jsonString(hash),                   // 0: hash
+      "201",                              // 1: status
+      jsonString(t.name),                 // 2: name
+      std::to_string(size),               // 3: size
+      std::to_string(t.progress),         // 4: progress
+      std::to_string(downloaded),         // 5: downloaded
+      "52428800",                         // 6: uploaded
+      "50",                               // 7: ratio
+      "1024",                             // 8: up speed
+      "20480",                            // 9: down speed
+      "3600",                             // 10: ETA
+      jsonString(t.label),                // 11: label
+      "3",                                // 12: peers connected
+      "41",                               // 13: peers in swarm
+      "1",                                // 14: seeds connected
+      "17",                               // 15: seeds in swarm
+      "65536",                            // 16: availability
+      "1",                                // 17: queue order
+      std::to_string(size - downloaded),  // 18: remaining
+  };
+  const std::vector<std::string> longForm = longFormElements(t);
+  elements.insert(elements.end(), longForm.begin(), longForm.end());
+  return jsonArray(elements, ",");
 }
 
 std::string listBody(const std::vector<std::string>& entries) {
-  std::string body = "{\"build\":25406,\"label\":[[\"films\",1]],\n\"torrents\": [";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) body += ",\n";
-    // Entries go in unescaped, so each must already be JSON text.
-    body += entries[i];
-  }
-  body += "],\n\"torrentc\": \"994925276\"}";
-  return body;
+  // Entries go in unescaped, so each must already be JSON text.
+  return "{\"build\":25406,\"label\":[[\"films\",1]],\n\"torrents\": " + jsonArray(entries, ",\n") +
+         ",\n\"torrentc\": \"994925276\"}";
 }
 
 std::string listReply(const std::vector<std::string>& entries) {
